When a wait on the parser's progress fails in the DiscoveryMessageParser tests, the output only says that a condition was false. If an ASSERT ended the test, the parser's thread is also left running on objects that are being destroyed. A failed wait should report how many datagrams are still queued and what was logged, and a test that ends early should still shut its parser down. The error logging also needs cases for a thrown value that is no exception, for repeated failures of one kind, and for a failure while the parser is stopping.

I start with what happens when one of these tests goes wrong. In RefusesWhatDoesNotFitAndAcceptsAgainAsSoonAsOneIsTaken, both ASSERT_TRUE calls on WaitUntil stand before parser.Stop(). If either condition does not come true within the deadline, the test function returns at that point and Stop is never called. The test with the good flag has the same shape: its ASSERT_TRUE comes directly before its Stop.

That matters because of how the parser ends. DiscoveryMessageParser documents its shutdown as a call to Stop, which joins the thread, followed by releasing the parser. It declares no destructor that would do this, and a Thread that is let go of runs on by itself. After an early return the thread may therefore still be using a ScriptedParser whose members are already gone. A plain timeout can then turn into a crash, or into a failure in some later test.

The second weakness is the message. ASSERT_TRUE(WaitUntil(...)) prints the expression and the fact that it is false. It does not say whether the thread took nothing, stopped halfway, or handled all but one datagram. The log capture usually holds the answer, but it lives in a temporary folder that is removed with the object, so the evidence disappears when the test ends.

For the shutdown I give ScriptedParser a destructor that calls Stop. All tests here use this class, so one place covers the early returns. Its body runs before the process function is destroyed, so the thread is joined while that function still exists. Stop may be called twice and before Start, so tests that already stop their parser should see no difference from one further call.

The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE so that the test always reaches its Stop. I reject that, because the later checks would then run against a state that was never reached and would bury the first failure under others. It would also rely on each new test following the same rule. A destructor holds however the test function is left, including by an exception.

FullQueueTest needs one more step. Its SetUp can fail at first.WaitForArrivals(1) while the gate is still shut. A destructor that joins the thread would then wait for a datagram that is itself waiting at the gate, until Pass gives up after ten seconds, and the failed Pass would add noise. I therefore add a TearDown that opens the gate. GoogleTest runs TearDown after a fatal failure in SetUp as well, and it runs before the members are destroyed. Opening a gate that is already open only sets the same flag again.

For the message I add a small Report member to ScriptedParser that returns the pending count and the full log text. It takes the LogCapture as a parameter, because the parser has no other link to the capture that the test owns. The text is streamed behind the assertion, and GoogleTest evaluates that part only when the check fails, so passing runs do not read the log for it.

A concrete case shows the gain. MaximumPending is 511, so the first wait in the refusal test expects 512 processed datagrams. Suppose the thread ends after 100 of them. Today the output is the condition and the word false. With the new message it says that 100 were processed, that 412 datagrams still wait, and then prints the log, which probably names what ended the thread. I include the processed counter there because the pending count alone does not show whether the last datagram taken was also finished.

The error cases themselves also have room. ComponentLog has a Guard function with a final catch for whatever is neither an Exception nor a std::exception, and the parser promises that whatever ProcessDatagram throws is logged and costs that datagram alone. I add a test that throws the int 42 for one datagram and then sends a good one. It expects one line with "Error while parsing/processing message", an empty queue, and the good datagram handled. I do not pin the rest of the line, since a bare int carries no text of its own to check.

The next case is repetition. Two datagrams each raise an InvalidOperationException whose message is the datagram's own text, so the inputs "first failure" and "second failure" must give one line each, with the location tests/discovery(3). This would catch a parser that logs only the first failure of a kind, or one that reports a stale message. Neither would be noticed when each kind of failure occurs just once.

The third case is a failure that happens while the parser is stopping. A gate holds the datagram, a second thread calls Stop, and the gate opens only once "Stopping message parser" is in the log. Then the function throws. Stop lets the current datagram finish, so "late failure" must appear after the stopping line and before "---Message parser stopped---". An error at shutdown is easily lost, which is why I want the order fixed and not merely the presence of the line.

In that test I use EXPECT_TRUE for the arrival at the gate. With an ASSERT the function would return while the gate is shut, and this test has no TearDown to open it. By carrying on, the test reaches gate.Open() and joins its stopper thread in all cases. That second part matters, because a std::thread that is destroyed while still joinable terminates the whole process.

In the existing test of the different failures, I keep the check on the waiting, stopping and stopped lines as it is. Beside it I add a check that the lines of the four failures come in the order in which their datagrams were queued. I leave "---Waiting for messages..." out of the new list, because whether that line always precedes the first datagram is something I would still have to check, and the new check does not need it.

Two includes follow from this: string for the type that Report returns, and thread for std::thread, which the new stop test uses directly. The comment at the top of the tests gains the new cases and the shutdown rule. One limit remains acceptable to me: if Stop threw inside the destructor, the process would terminate. For a test program that is still better than a thread that runs on over destroyed objects.

@@ -3,8 +3,10 @@
  * test-supplied function on each message text. The test thread puts datagrams in through Enqueue,
  * and they are handled by the parser's thread between Start and Stop. The tests cover the
  * MaximumPending limit, a Stop while datagrams wait, and the logging of each kind of exception a
- * datagram may raise. They also cover the abort signal that ends the thread and a Stop without a
- * Start.
+ * datagram may raise, of a thrown value that is no exception, of repeated failures and of one that
+ * happens during a Stop. They also cover the abort signal that ends the thread and a Stop without a
+ * Start. ScriptedParser stops itself when it is destroyed, so that a test that fails early leaves
+ * no thread behind.
  */
 #include "Discovery/DiscoveryMessageParser.h"
 
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -40,6 +44,16 @@
     {
     }
 
+    // The parser's thread uses this object until it is joined. A test that a failed ASSERT ends
+    // early does not reach its own Stop; after that Stop, another one does nothing.
+    ~ScriptedParser() override { Stop(); }
+
+    // For the message of a failed wait: how many datagrams are still queued, and the whole log.
+    std::string Report(const LogCapture& capture) const
+    {
+        return std::to_string(PendingCount()) + " datagrams still wait, the log is:\n" + capture.Text();
+    }
+
     // Wraps the text in a Datagram from a default address and port 0.
     void Give(const char* text)
     {
@@ -65,7 +79,7 @@
         parser.Give("held");
         // Waits until the held datagram is being processed, so all MaximumPending others can wait
         // behind it.
-        ASSERT_TRUE(first.WaitForArrivals(1));
+        ASSERT_TRUE(first.WaitForArrivals(1)) << parser.Report(log);
         for (int count = 0; count < DiscoveryMessageParser::MaximumPending; ++count)
         {
             parser.Give("waits");
@@ -73,6 +87,10 @@
         // Filling the queue exactly to the limit must not yet log a refusal.
         EXPECT_FALSE(log.Has("Semaphore is full"));
     }
+
+    /// Opens the gate however the test went: the parser's destructor joins the thread, which may
+    /// still be held there.
+    void TearDown() override { first.Open(); }
 
     // Declared before parser, so the log, gate and counter its function uses are destroyed after
     // it.
@@ -94,9 +112,11 @@
     first.Open();
     // After the gate opens, the held datagram and all queued ones, MaximumPending + 1 in all, are
     // processed, and then a new datagram is accepted again.
-    ASSERT_TRUE(WaitUntil([&] { return processed == DiscoveryMessageParser::MaximumPending + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return processed == DiscoveryMessageParser::MaximumPending + 1; }))
+        << processed.load() << " processed, " << parser.Report(log);
     parser.Give("fits again");
-    ASSERT_TRUE(WaitUntil([&] { return processed == DiscoveryMessageParser::MaximumPending + 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return processed == DiscoveryMessageParser::MaximumPending + 2; }))
+        << processed.load() << " processed, " << parser.Report(log);
     parser.Stop();
     // The refusal line is written only for the one datagram that did not fit.
     EXPECT_EQ(1, log.Count("Semaphore is full"));
@@ -107,7 +127,7 @@
     // Stop waits on the held datagram, so it runs on another thread. The gate opens only once the
     // parser has logged that it is stopping.
     std::thread stopper([this] { parser.Stop(); });
-    EXPECT_TRUE(log.WaitFor("Stopping message parser"));
+    EXPECT_TRUE(log.WaitFor("Stopping message parser")) << parser.Report(log);
     first.Open();
     stopper.join();
     EXPECT_FALSE(log.Has("Semaphore error")) << log.Text();
@@ -149,7 +169,7 @@
     {
         parser.Give(text);
     }
-    ASSERT_TRUE(WaitUntil([&] { return good.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return good.load(); })) << parser.Report(log);
     parser.Stop();
     // An InvalidFormat error gets a short drop line, and another Exception gets its full text and
     // location. std::bad_alloc gets a line of its own, and a foreign std::exception is reported as
@@ -163,6 +183,76 @@
         << log.Text();
     EXPECT_TRUE(
         log.HasInOrder({"---Waiting for messages...", "Stopping message parser", "---Message parser stopped---"}));
+    // The failures are logged in the order in which their datagrams were queued.
+    EXPECT_TRUE(log.HasInOrder(
+        {"Invalid format : message dropped", "of all things", "|E|$0x0000001B|", "what the host says"}))
+        << log.Text();
+}
+
+TEST(DiscoveryMessageParserTest, AThrownValueThatIsNoExceptionIsLoggedToo)
+{
+    const LogCapture log(LogStreamLevel::Critical);
+    std::atomic<bool> good{false};
+    // An int has no text to report, yet it must cost only its own datagram and one line.
+    ScriptedParser parser([&](const String& text) {
+        if (text == "number")
+        {
+            throw 42;
+        }
+        good = true;
+    });
+    parser.Start();
+    parser.Give("number");
+    parser.Give("good");
+    ASSERT_TRUE(WaitUntil([&] { return good.load(); })) << parser.Report(log);
+    parser.Stop();
+    EXPECT_EQ(1, log.Count("Error while parsing/processing message")) << log.Text();
+    EXPECT_EQ(0, parser.PendingCount());
+}
+
+TEST(DiscoveryMessageParserTest, FailuresOfOneKindAreEachLoggedWithTheirOwnText)
+{
+    const LogCapture log(LogStreamLevel::Critical);
+    std::atomic<bool> good{false};
+    // The exception carries the datagram's text, so each line can be told from the other.
+    ScriptedParser parser([&](const String& text) {
+        if (text == "good")
+        {
+            good = true;
+            return;
+        }
+        throw InvalidOperationException(text, "tests/discovery", 3);
+    });
+    parser.Start();
+    for (const char* text : {"first failure", "second failure", "good"})
+    {
+        parser.Give(text);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return good.load(); })) << parser.Report(log);
+    parser.Stop();
+    EXPECT_EQ(1, log.Count("InvalidOperationException: first failure, location: tests/discovery(3)")) << log.Text();
+    EXPECT_EQ(1, log.Count("InvalidOperationException: second failure, location: tests/discovery(3)")) << log.Text();
+}
+
+TEST(DiscoveryMessageParserTest, AFailureDuringAStopIsLoggedBeforeTheParserEnds)
+{
+    const LogCapture log(LogStreamLevel::Critical);
+    Gate gate;
+    ScriptedParser parser([&](const String&) {
+        EXPECT_TRUE(gate.Pass());
+        throw InvalidOperationException("late failure", "tests/discovery", 4);
+    });
+    parser.Start();
+    parser.Give("held");
+    // No ASSERT here: the gate must be opened and the stopper joined in any case.
+    EXPECT_TRUE(gate.WaitForArrivals(1)) << parser.Report(log);
+    std::thread stopper([&] { parser.Stop(); });
+    EXPECT_TRUE(log.WaitFor("Stopping message parser")) << parser.Report(log);
+    gate.Open();
+    stopper.join();
+    EXPECT_EQ(1, log.Count("late failure")) << log.Text();
+    EXPECT_TRUE(log.HasInOrder({"Stopping message parser", "late failure", "---Message parser stopped---"}))
+        << log.Text();
 }
 
 TEST(DiscoveryMessageParserTest, AnAbortEndsTheThreadThoughEverythingElseIsCaught)
@@ -174,7 +264,7 @@
     parser.Start();
     parser.Give("aborts");
     parser.Give("waits");
-    EXPECT_TRUE(WaitUntil([&] { return parser.PendingCount() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return parser.PendingCount() == 1; })) << parser.Report(log);
     parser.Stop();
     EXPECT_EQ(1, parser.PendingCount());
     EXPECT_FALSE(log.Has("Error while parsing/processing message")) << log.Text();
